The load generator shares its machine with the server it measures, so LinkLoop should spend as little as it can per line and per pass. Today it makes system calls whose answer is already known: it sends again on a link the kernel has just refused, and reads again after a short read has emptied the socket. It also builds a new string for every arriving line and reads the clock for every due timer. Cut this overhead, keeping line order and timer order. A backed-up link may send later lines from pump(), and a close may be reported one pass after the last lines.

The loop exists to generate load, so every system call it makes for nothing takes processor time from the server under test. Four places on the line and timer paths do work whose result is already known: sending, receiving, handing over lines, and reading the clock. I want to fix all four inside the existing functions, because the class declaration and the Endpoint struct live in a header that has to stay as it is.

On the sending side, flush() loops until link.out is empty or send() returns zero or less. The socket is non-blocking, so a send that takes only part of the output has normally filled the socket buffer, and the next call just fails with EAGAIN. Suppose out holds 100000 bytes and the kernel takes 60000. The present loop erases those, calls send() again for the remaining 40000 and gets -1. With one attempt per flush(), the same case makes one call, keeps the 40000 bytes and turns EPOLLOUT on.

The same waste is repeated in write(), which calls flush() after every appended line even when the link is already waiting for EPOLLOUT. If ten more lines are written to that backed-up link before the socket drains, they cost ten more failing sends. The writeWatched flag already records that the kernel did not take everything, so write() can test it and leave the line in out. Order is safe, because the new line is appended behind the bytes that are waiting.

I have to be sure that a skipped flush() never strands output. While the fd is open, flush() ends by calling watchWrites() with whether out is non-empty, so a set flag means that EPOLLOUT is registered and bytes are waiting. When the socket has room again, the event leads to a flush of everything, including the newer lines. If a single send happened to stop short while the socket still had room, EPOLLOUT would simply fire soon. The visible difference is that a line written to a backed-up link no longer goes out inside write() even if space has just appeared; it goes out from pump().

On the receiving side, readFrom() calls recv() until it gets an error or an end of stream. A typical reply is far smaller than the 16384-byte buffer. For 120 waiting bytes, the present code makes one recv() that returns 120 and a second that returns -1 with EAGAIN. A result shorter than the buffer already says that the socket was empty at that moment, so the loop can stop there and make one call. If recv() returns exactly 16384, more may be waiting, and the loop has to go round again as it does now.

Stopping early is only correct because the epoll set is level-triggered: the registration asks for EPOLLIN and EPOLLRDHUP without EPOLLET. Bytes that arrive after the short read, or an end of stream behind it, make the next epoll_wait return at once. The consequence is that when a peer sends its last line and closes, the line is delivered in one pass and linkClosed() usually comes in the next, where today both normally come in the same one. The owner calls pump() with short timeouts, probably from loops, so it should tolerate this, but any place that relies on a single call still has to be checked.

I considered keeping the extra read when the event already carries EPOLLRDHUP or EPOLLHUP. That would need the event mask inside readFrom(), whose signature is declared in the header, and calling readFrom() twice from pump() could report one close twice if the handler leaves the link open. A close happens once per connection while replies arrive constantly, so one extra pass for the close is the better trade. The guarantee that buffered lines come before the close is unaffected.

Each complete line is handed over as std::string(*line), a temporary built for that one call. If one read brings 200 lines of 39 characters plus a line feed, that is 8000 bytes and 200 strings, each probably too long for the library's inline storage and therefore a heap allocation. A single string declared in readFrom() and assigned for each line allocates once for such a batch. The handler receives a const reference, and today it refers to a temporary that dies after the call, so no correct handler can have kept it. The copy itself must stay, because the framer's view is only valid until its next member call.

In pump(), the timer loop calls Clock::now() for every condition check, and the wait calculation calls it once more. With three timers due and a fourth due in 12.3 ms, that is five readings. I can keep the last reading and take a new one only when the top timer lies beyond it. The first check always reads, because a default time_point is the clock's epoch, and then the three due timers share that reading. The fourth forces a second reading, which also serves for the wait, so the total is two.

Taking one reading per pass would be simpler but would change behaviour. A callback may push a timer with no delay or a very short one, and today it runs in the same pass if it is due by the time the loop checks. With a single stale reading it would look like a future timer and wait for the next pass. Reading again before giving up keeps the present result, and the heap still decides the order.

This also affects the comment on the wait, which says that an overdue timer gives 0. When the queue is not empty after the loop, the loop has just found the top timer ahead of now, so the rounded-up difference is at least 1 ms. With timeoutMs 50, the 12.3 ms case still gives 13 and an 80 ms timer still gives 50. A result of 0 now comes only from a timeoutMs of 0, and the comment should say so.

A test can use a loopback listener and a recording handler. It should fill a link until writeWatched is set, write more lines, then drain the peer and check that everything arrives complete and in order. It should send exactly 16384 bytes and also a larger burst, and check every line. For a final line followed by a close, it should pump until linkClosed() arrives and check that the line came first. A callback that sets a zero-delay timer covers the clock reading. One cost remains: a partial send still shifts the rest of out to the front, but that now happens at most once per flush(), and avoiding it would need an offset in Endpoint.

@@ -79,19 +79,24 @@
 void LinkLoop::write(Endpoint& link, std::uint64_t id, const std::string& line) {
     link.out += line;
     link.out += '\n';
-    flush(link, id);
-}
-
-// Sends what the kernel takes; the rest waits for EPOLLOUT, which is watched only meanwhile.
+    // While EPOLLOUT is watched, the kernel has refused output and another send would most likely
+    // fail too. The line waits behind the older bytes until pump() flushes them together.
+    if (!link.writeWatched) {
+        flush(link, id);
+    }
+}
+
+// Offers the whole output to the kernel once. A send that takes only a part has filled the socket
+// buffer, so trying again at once would be a wasted call: the rest waits for EPOLLOUT, which is
+// watched only meanwhile.
 void LinkLoop::flush(Endpoint& link, std::uint64_t id) {
-    while (!link.out.empty()) {
+    if (!link.out.empty()) {
         const ssize_t sent = ::send(link.fd, link.out.data(), link.out.size(), MSG_NOSIGNAL);
-        // A full socket buffer and a broken connection both stop here with the unsent bytes kept;
-        // a broken one is reported through readFrom(), when epoll signals the error.
-        if (sent <= 0) {
-            break;
-        }
-        link.out.erase(0, static_cast<std::size_t>(sent));
+        // A full socket buffer and a broken connection both leave the unsent bytes in place; a
+        // broken one is reported through readFrom(), when epoll signals the error.
+        if (sent > 0) {
+            link.out.erase(0, static_cast<std::size_t>(sent));
+        }
     }
     if (link.fd >= 0) {
         watchWrites(link, id, !link.out.empty());
@@ -118,7 +123,17 @@
 }
 
 void LinkLoop::pump(int timeoutMs) {
-    while (!timers_.empty() && timers_.top().due <= Clock::now()) {
+    // The clock is read again only when the top timer lies past the last reading. A burst of due
+    // timers thus shares one reading, and a timer set by a callback still runs in this pass if it
+    // is due by the time the loop reaches it.
+    Clock::time_point now{};
+    while (!timers_.empty()) {
+        if (timers_.top().due > now) {
+            now = Clock::now();
+            if (timers_.top().due > now) {
+                break;
+            }
+        }
         const std::uint64_t id = timers_.top().id;
         // Popped before the callback, which may push new timers and so change the top.
         timers_.pop();
@@ -126,10 +141,11 @@
     }
     int wait = timeoutMs;
     if (!timers_.empty()) {
-        const auto until = std::chrono::ceil<std::chrono::milliseconds>(timers_.top().due - Clock::now());
+        // `now` is fresh: the loop above leaves a timer behind only right after a new reading.
+        const auto until = std::chrono::ceil<std::chrono::milliseconds>(timers_.top().due - now);
         // With timeoutMs 50, a timer due in 12.3 ms gives a wait of 13 and one due in 80 ms gives
-        // 50; one already overdue gives 0. timeoutMs must not be negative, as it is the clamp's
-        // upper bound.
+        // 50. The timer is still ahead of `now`, so the wait is 0 only when timeoutMs is 0.
+        // timeoutMs must not be negative, as it is the clamp's upper bound.
         wait = std::clamp(static_cast<int>(until.count()), 0, wait);
     }
     epoll_event events[256];
@@ -146,19 +162,25 @@
             flush(link, id);
         }
         // Hang-ups and errors also go through the read path, so that lines still buffered are
-        // delivered before the close is reported.
+        // delivered before the close is reported. The close itself may take one more pass, as
+        // readFrom() stops at a short read and leaves the end of the stream to the next wait.
         if ((events[k].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) {
             readFrom(link, id);
         }
     }
 }
 
-// Reads until the socket has nothing more, handing out each complete line as it is framed. The
-// handler may close the link on a line; reading stops there.
+// Reads for as long as recv() fills the whole buffer, handing out each complete line as it is
+// framed. A shorter read has emptied the socket, so no further recv() is spent on learning that.
+// The epoll set is level-triggered: bytes or a close that follow a short read wake the next wait.
+// The handler may close the link on a line; reading stops there.
 void LinkLoop::readFrom(Endpoint& link, std::uint64_t id) {
     char buffer[16384];
+    // Holds each line in turn for the handler, so that a burst of lines reuses one allocation.
+    std::string text;
     bool closed = false;
-    while (link.fd >= 0) {
+    bool more = true;
+    while (more && link.fd >= 0) {
         const ssize_t got = recv(link.fd, buffer, sizeof buffer, 0);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
             closed = true;
@@ -167,6 +189,7 @@
         if (got < 0) {
             break;
         }
+        more = static_cast<std::size_t>(got) == sizeof buffer;
         link.framer.append(std::string_view(buffer, static_cast<std::size_t>(got)));
         while (link.fd >= 0) {
             const std::optional<std::string_view> line = link.framer.nextLine();
@@ -174,7 +197,8 @@
                 break;
             }
             if (!line->empty()) {
-                handler_.lineArrived(id, std::string(*line));
+                text = *line;
+                handler_.lineArrived(id, text);
             }
         }
     }
